Printing directly through AutoPrintByName, without the dialog, is checked against rows that stop coming and against an unreadable value, but only for a one-pass layout. Cover two-pass layouts as well: the call answers false, the error box names the cause and the layout, and no PDF is written.

Both direct-print checks use the "books" layout, which is built in one pass. A report with DoublePass on takes another route: PrepareReport builds in two passes around a saved copy of the layout. A failure must therefore stop that whole sequence before anything reaches the printer. If a failed first pass were followed by a second one, or if its pages were printed anyway, a host calling AutoPrintByName with previewOnly false could get a short PDF and an answer of true, and neither direct-print check would notice.

The fixture already stores a "twopass" layout under the name "list", so the error box should show the same "报表: list" line for it. In the test with the unreadable value, the first block already has its own shown text and a scope of its own, so running it over the keys "books" and "twopass" repeats every check in it without a copy. In the test where the rows stop, the one-pass checks share their variables with the later successful print. A short second print there is simpler than turning the body into a loop.

The state between two prints matters. A PostgreSQL server has ended the connection after the first failure, so the data set and the Business connection are closed before the second print, just as they are before the successful one. The shown text is cleared too, otherwise the text of the first box would satisfy the checks of the second print. The later comment about "the same layout" has to say which layout it means, because a two-pass print now comes just before it.

For the key "twopass" and the bad value at row 500, the present direct-print block checks nothing, since it passes only "books". With the loop, the call must answer false, the box must contain the text naming row 500 and the field "due", and list.pdf must not exist. For the rows that stop coming, the two-pass print must likewise answer false and leave no file, and FErrors must stay empty. SCOPED_TRACE gives the key when a check in the loop fails. The program itself needs no change.

@@ -133,7 +133,19 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8("报表: list"))) << shown.toStdString();
     EXPECT_TRUE(FErrors.empty());
 
-    // The same layout over every row prints them all (over a new connection: the server ended
+    // A layout of two passes stops the same way.
+    FItems.Close();
+    FHost->Business.Close(); // a server ends the connection of the backend it terminated
+    shown.clear();
+    PushModalAnswer(ErrorBox(shown));
+    EXPECT_FALSE(FHost->AutoPrintByName(nullptr, "twopass", "list", &FItems, nullptr, nullptr, nullptr,
+                                        nullptr, false));
+    EXPECT_FALSE(QFile::exists(pdf)) << "a PDF of a failed two-pass build was written";
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("数据集“items”的数据没有读完"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("报表: list"))) << shown.toStdString();
+    EXPECT_TRUE(FErrors.empty());
+
+    // The one-pass layout over every row prints them all (over a new connection: the server ended
     // the old one).
     FItems.Close();
     FHost->Business.Close();
@@ -295,12 +307,13 @@
     const QString pdf = FDir.filePath("list.pdf");
     KXPrinter().FileName = cp936::FromUnicode(pdf);
     const QString named = QString::fromUtf8("数据集“items”的数据没有读完：第 500 行字段“due”的值无法读出。");
-    {
-        FHost->User.PrintWithoutDialog = true;
+    FHost->User.PrintWithoutDialog = true;
+    for (const char* key : {"books", "twopass"}) { // one pass, two passes
+        SCOPED_TRACE(key);
         QString shown;
         PushModalAnswer(ErrorBox(shown));
-        EXPECT_FALSE(FHost->AutoPrintByName(nullptr, "books", "list", &FItems, nullptr, nullptr, nullptr,
-                                            nullptr, false));
+        EXPECT_FALSE(FHost->AutoPrintByName(nullptr, key, "list", &FItems, nullptr, nullptr, nullptr, nullptr,
+                                            false));
         EXPECT_FALSE(QFile::exists(pdf)) << "a PDF of the rows before the value was written";
         EXPECT_TRUE(shown.contains(named)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("报表: list"))) << shown.toStdString();
